Several cases of the editor picking tests are laid out so that a wrong answer still passes. The cursor case aims at one box on the middle row of the window, so a vertically mirrored cursor goes unnoticed. The selection case has only the last building under the ray. The preview is checked only with the touch point at the origin, and no case has one box above another. We want the tests to tell these mistakes from the right behaviour, because each would make the editor pick or place in the wrong spot. Existing checks must stay as strict.

The weakness here is in how the scenes are arranged, not in the number of checks. A picking test is only useful if a plausible mistake changes its outcome, and several of these scenes are symmetric or sit at a default position. The right answer and a common wrong answer then coincide. I want to move the targets off those special places and keep every assertion that exists today.

The cursor case shows it most clearly. It puts one box at x 6, z 0 and projects the point (6, 1, 0) as seen from (0, 20, 0) straight down. With z at 0 that point falls on the middle row of the window. The test then computes g_mouse_y as ZAV_WIN_H minus the projected row, and on the middle row this flip returns practically the same row. A pick that forgot the flip, or did it twice, would still hit the box.

The case also says nothing about g_touch_point.m_z. It checks m_x against 6 and m_y against 1, so the axis most exposed to a sign mistake is not checked. Adding a z check to the existing box alone would not help much, since the expected value would be 0 and the mirrored value is 0 as well. The boxes themselves have to leave the middle row.

I therefore place four boxes at once, at (6, 0), (-6, 0), (7, 5) and (-4, -7) in x and z, and aim the cursor at the top of each in turn. The first keeps the present check. The second is its mirror image, so a horizontal mistake lands on a real but wrong box. The last two lie off the middle in both directions, one below it on screen and one above it, because the camera's up vector is -z.

Take the box at (7, 5) as an example. With the right conversion the ray passes close to (7, 1, 5), and the touch point comes back near x 7 and z 5. With a vertically mirrored cursor the ray would pass near (7, 1, -5), where no box stands. A ray that meets nothing leaves the last touch in place, so the touch point would still be the one from (-6, 0), and both the x and the z check would fail. Under the present lines the same mistake gives x near 6 and y 1, and the case passes.

The tolerances need some thought. I keep 0.3 for x and 0.01 for y, so nothing is loosened. For z I allow 0.5, because the row is truncated to an int and then flipped, and the pick may reasonably count rows from either 0 or 1 when it flips back, which can add another pixel. The boxes have a half-size of 1, so a pick within 0.5 is still well on the box, and a mirrored pick is off by 10 or more.

Selecting with the right button has a similar hole. Building 0 stands at x 30 and building 1 at the origin, the camera looks at the origin, and the expected index is 1. Code that always chose the last building would pass. I keep that check and then move the camera over x 30, press again and expect index 0. One fixed answer cannot satisfy both.

I considered making that second selection with the cursor and guimode instead of the camera. The existing case selects through the window centre, and moving the camera keeps to that same path. It also checks that the selection follows the current modelview, which the single position does not show.

Nothing at present checks which box wins when two lie on one ray. The physics layer documents its ray query as returning the closest object, and a user expects to pick the roof they see, not the building hidden below it. I add a case with two stacks. At x 0 the lower box is building 0 and the upper is building 1; at x 30 the upper box is building 2 and the lower is building 3. The order of placement is reversed between the stacks on purpose.

In both stacks the upper box is centred at y 6, so its top is at y 7 and the touch point must report 7. A pick that went through to the lower box would report 1. The right button must then give index 1 for the first stack and 2 for the second. A rule such as first found or last found gets one of the stacks right and the other wrong, so only distance explains both answers.

The preview case has the touch point at the origin when it draws. A white box that ignored g_touch_point and was always drawn at the origin would look correct. I keep that first drawing with its checks, then move the touch point to (6, 0, 4) and draw again. The white corners must now be at (9, 2, 7) and (3, 0, 1), which are the touch point plus (3, 2, 3) and minus (3, 0, 3).

After the move, (-3, 0, -3) must no longer show white, which catches a box that is stuck at its earlier place. The red corners at (3, 2, -10) and (-3, 0, -4) must still be there, since the selected building's body has not moved. For this the window has to be cleared before each drawing, so the clear and the RenderEditorModel call belong together in one local lambda that runs twice.

These scenes share some steps, so the fixture gets small helpers. One sets the 60 degree projection, which the cursor and preview cases each spell out today, and makes the modelview current again. One puts the cursor on the pixel that shows a given point. One presses a button afresh: a frame with nothing held, then a frame with the button held. The header describes the touch point as taken on a left press, so repeated picks in a loop need that released frame. The sky check already does the same four steps, and it can use the helper without a change in behaviour.

What remains to be checked by a run is mainly that PrepareEditorMatrix places the preview at the touch point without snapping it to a grid. The header says the building is placed at the touch point, so I expect that to hold, and I use whole-number coordinates anyway. In the loops, SCOPED_TRACE names the box or the stack, so a failure says which position went wrong.

@@ -74,6 +74,32 @@
         gluLookAt(x, y, z, tx, ty, tz, 0, 0, -1);
     }
 
+    // The scene's projection, 60 degrees over the whole window; the modelview
+    // is the current matrix afterwards, as the scene pass leaves it.
+    static void UseSceneProjection() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(60, static_cast<double>(scwidth) / scheight, 0.5, 5000);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // Puts the cursor on the pixel where the scene shows (x, y, z).
+    static void PointAt(float x, float y, float z) {
+        UseSceneProjection();
+        double wx, wy, wz;
+        ZAV_WorldToScreen(x, y, z, &wx, &wy, &wz);
+        g_mouse_x = static_cast<int>(wx);
+        g_mouse_y = ZAV_WIN_H - static_cast<int>(wy);
+    }
+
+    // A fresh press of a button: a frame with nothing held, then one with it down.
+    static void Press(int button) {
+        Hold({});
+        UpdatePickedBody();
+        Hold({button});
+        UpdatePickedBody();
+    }
+
     // A building of half-size 1 at (x, y, z); static with mass 0.
     static void AddBuilding(int index, float x, float y, float z, float mass) {
         dMatrix at = GetIdentityMatrix();
@@ -101,40 +127,59 @@
 
     // Looking at the sky the ray meets nothing: the last touch stays.
     LookFrom(0, 20, 0, 0, 40, -1);
-    Hold({});
-    UpdatePickedBody();
-    Hold({ZAVK_MOUSE1});
-    UpdatePickedBody();
+    Press(ZAVK_MOUSE1);
     EXPECT_NEAR(g_touch_point.m_y, 1, 0.01f);
     EXPECT_NEAR(g_touch_normal.m_y, 1, 1e-4f);
 }
 
-// With the editor window shown the pick follows the cursor: a cursor off the
-// centre by a known angle under the scene's 60 degrees hits the box it shows.
+// With the editor window shown the pick follows the cursor: left and right of
+// the centre, above and below it, the ray hits the box the cursor is on. A
+// mirrored axis would meet another box or none.
 TEST_F(EditorPicking, WithTheWindowShownThePickFollowsTheCursor) {
-    AddBuilding(0, 6, 0, 0, 0);
+    const float spots[4][2] = {{6, 0}, {-6, 0}, {7, 5}, {-4, -7}};  // x, z
+    for (int i = 0; i < 4; ++i)
+        AddBuilding(i, spots[i][0], 0, spots[i][1], 0);
     guimode = true;
-    // The point (6, 1, 0) seen from (0, 20, 0) straight down: project it as the scene does.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, static_cast<double>(scwidth) / scheight, 0.5, 5000);
-    double wx, wy, wz;
-    ZAV_WorldToScreen(6, 1, 0, &wx, &wy, &wz);
-    g_mouse_x = static_cast<int>(wx);
-    g_mouse_y = ZAV_WIN_H - static_cast<int>(wy);
-    Hold({ZAVK_MOUSE1});
-    UpdatePickedBody();
-    EXPECT_NEAR(g_touch_point.m_x, 6, 0.3f);
-    EXPECT_NEAR(g_touch_point.m_y, 1, 0.01f);
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "box at x " << spot[0] << ", z " << spot[1]);
+        PointAt(spot[0], 1, spot[1]);
+        Press(ZAVK_MOUSE1);
+        EXPECT_NEAR(g_touch_point.m_x, spot[0], 0.3f);
+        EXPECT_NEAR(g_touch_point.m_y, 1, 0.01f);
+        // The row is truncated and flipped: a pixel more to lose than in x.
+        EXPECT_NEAR(g_touch_point.m_z, spot[1], 0.5f);
+    }
     guimode = false;
 }
 
 TEST_F(EditorPicking, TheRightButtonSelectsTheBuildingUnderTheCursor) {
     AddBuilding(0, 30, 0, 0, 0);
     AddBuilding(1, 0, 0, 0, 0);
-    Hold({ZAVK_MOUSE2});
-    UpdatePickedBody();
+    Press(ZAVK_MOUSE2);
     EXPECT_EQ(g_building_index, 1);
+
+    LookFrom(30, 20, 0, 30, 0, 0);
+    Press(ZAVK_MOUSE2);
+    EXPECT_EQ(g_building_index, 0) << "the selection goes where the camera looks";
+}
+
+// Of two boxes on one ray the nearer is picked, whichever was placed first.
+TEST_F(EditorPicking, TheNearerOfTwoStackedBoxesIsPicked) {
+    AddBuilding(0, 0, 0, 0, 0);
+    AddBuilding(1, 0, 6, 0, 0);
+    AddBuilding(2, 30, 6, 0, 0);
+    AddBuilding(3, 30, 0, 0, 0);
+    const int upper[2] = {1, 2};
+    for (int stack = 0; stack < 2; ++stack) {
+        const float x = 30.0f * stack;
+        SCOPED_TRACE(testing::Message() << "stack at x " << x);
+        LookFrom(x, 20, 0, x, 0, 0);
+        Press(ZAVK_MOUSE1);
+        EXPECT_NEAR(g_touch_point.m_x, x, 0.1f);
+        EXPECT_NEAR(g_touch_point.m_y, 7, 0.01f);
+        Press(ZAVK_MOUSE2);
+        EXPECT_EQ(g_building_index, upper[stack]);
+    }
 }
 
 // A dragged body that goes away (Delete, a new level, or edit mode left) must
@@ -182,15 +227,15 @@
     g_building_index = 0;
     g_touch_point = dVector(0, 0, 0, 1);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, static_cast<double>(scwidth) / scheight, 0.5, 5000);
-    glMatrixMode(GL_MODELVIEW);  // as the scene pass leaves it
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Hold({});
-    RenderEditorModel();
-    glFinish();
+    auto draw = [] {
+        UseSceneProjection();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Hold({});
+        RenderEditorModel();
+        glFinish();
+    };
+    draw();
 
     // Somewhere within two pixels of a corner's projection, the box's colour.
     auto colourNear = [](float x, float y, float z, bool (*match)(const uint8_t*)) {
@@ -210,6 +255,15 @@
     EXPECT_TRUE(colourNear(3, 2, -10, red));
     EXPECT_TRUE(colourNear(-3, 0, -4, red));
     EXPECT_FALSE(colourNear(8, 0, 8, white)) << "nothing drawn away from the boxes";
+
+    // The white box goes with the touch point, the red one stays on its body.
+    g_touch_point = dVector(6, 0, 4, 1);
+    draw();
+    EXPECT_TRUE(colourNear(9, 2, 7, white));
+    EXPECT_TRUE(colourNear(3, 0, 1, white));
+    EXPECT_FALSE(colourNear(-3, 0, -3, white)) << "nothing left at the earlier touch point";
+    EXPECT_TRUE(colourNear(3, 2, -10, red));
+    EXPECT_TRUE(colourNear(-3, 0, -4, red));
     editor.stawianie = false;
     model.m_boxMin[1] = model.m_boxMax[1] = 0;
 }
